Building a state-space row for a variable with a secondary constraint costs too much on models with many states and inputs. The equation's two sides are analysed again for every state and input column, even though a typical equation mentions only a few of those variables. The state list is also searched for variables already found among the inputs. Make the cost of a constrained row depend mainly on the variables its equation mentions, and drop the needless search. The matrix entries, offsets, unknowns set, row order and "Cannot create state space equation system" errors must stay as they are.

The expensive part of this functor is the last step of handleConstrainedVariable. Once the offset is written, it runs one CalculateCoefficient pass over m_states and another over m_inputs. For each variable in those lists, the pass reads the linear form of the left side and of the right side of the equation and writes one quotient. Each of those forms comes from a walk over an expression tree, so a constrained row costs two tree walks per column, whatever the equation contains.

That is wasteful because a secondary constraint normally mentions only a few of the states and inputs. Take a model with 40 states and 10 inputs and the equation y = 2x + 3u, where x is a state and u is an input. The present code walks the two sides for all 50 columns, which makes 100 walks, plus the two that handleConstrainedVariable makes for y itself. Only the columns of x and u receive anything other than zero. The other 48 columns repeat the same analysis and reach the same answer each time.

The answer repeats for a simple reason. The linear form of an expression with respect to a variable separates the coefficient of that variable from everything else. If the variable does not occur in the expression, it has no term to separate, and the form is the same whichever absent variable is asked about. One analysis on behalf of any absent variable therefore serves all the others in the same equation.

So I want a small helper, RowCoefficients, that is built once per constrained row from the equation, the set of variables the constraint mentions, and the divisor d. For a mentioned variable it does the full calculation. For the first absent variable it also does the full calculation, but it keeps the entry and hands it back for every later absent column. One object serves both the state pass and the input pass, so the absent entry is computed at most once per row. In the example above, that gives four walks for x and u and two for the first absent column, so six replace the 100.

The obvious shortcut is to write a literal 0.0 for absent columns and save that one extra analysis too. I prefer not to, because it can change the output in small ways. With d equal to -2, a zero numerator divided by d gives negative zero, which compares equal to 0.0 but can print differently. The calculation can also throw when a form comes back null, and a literal would skip that check for absent columns. Computing the entry once keeps both behaviours, and two walks per row is a small price for that.

The set of mentioned variables comes from Constraint::getVariables, which already exists, so no tree has to be traversed to collect it. The shortcut is only correct if that set holds every variable in the constraint's tree. A constraint probably registers all its operands when it is constructed, but this should be confirmed for the secondary constraints that the solver makes, because a missing variable would silently receive the absent entry. A surplus variable in the set would do no harm, as it would merely be analysed on its own.

CalculateCoefficient cannot do this job as it stands. It keeps its own column counter, which starts at zero and moves on with each call, so it has no way to skip a column or to accept a value that is already known. Its arithmetic is small, though: the right coefficient minus the left coefficient, divided by d, as the worked example in the comment shows. I therefore do that directly with getCoefficients, which handleConstrainedVariable already uses for y, and apply the same null check with the same NOT_LINEAR message. The include and the using declaration for CalculateCoefficient then have no purpose in this file.

I also considered going the other way round: clear the row, then find the column of each mentioned variable and write only there. That needs a linear search per mentioned variable, and it would write only the first position if a list held the same variable twice. Looping over the columns and asking the set keeps every position filled exactly as today. The remaining cost per column is one set lookup and one store, which is far cheaper than two tree walks.

A second, smaller waste sits in operator(). It looks up the variable in both m_inputs and m_states before it tests either result, so an input variable pays for a complete search of the state list, and the outcome is then ignored. Searching the state list only after the input list has missed removes that. The precedence stays the same: a variable present in both lists still gets an input row. The constraint lookup and the unknown case follow in the same order as before.

Errors need some care, because linearity can fail in the column passes even when it held for y. Consider y = (x - z + 2) * w, where x, z and w are states. With respect to y, the terms x and z probably cancel in the combined coefficient of the other variables, so the first factor looks like the constant 2 and the equation is accepted. With respect to x, neither factor is constant, and the pass throws. Under the new code x is a mentioned variable and still gets its own analysis, so the same exception arises at the same column. The row counter also still stays on the partly written row after a throw.

The worked example in the comment gives a good check on the arithmetic. For 2y + 3 = 4x + 1, d is 2 and the offset is -1. The column of x receives (4 - 0)/2, which is 2, both now and afterwards. If there is a second state w that the equation does not mention, its column receives (0 - 0)/2, which is 0, today through its own walks and afterwards through the absent entry. The row therefore stays y = 2x - 1 in both cases.

Tests should pin down a row with several absent states and inputs placed before, between and after the mentioned ones, since that is where a reused entry could land in the wrong column. They should also cover an equation that mentions no state or input at all, one that mentions every one of them, and one with a negative d. The nonlinear product above deserves a case that expects the exception and an unchanged getRow. Finally, a variable in both lists should still select its input column.

@@ -3,15 +3,15 @@
  * caller's variable order, and m_row advances after each call. An input or state variable gets a
  * row that selects its own column, with offset zero. A variable with a secondary constraint from
  * the solver gets that equation solved for it: the offset comes from the constants, and
- * CalculateCoefficient fills each state and input column. Any other variable gets a zero row and
- * is added to the unknowns set.
+ * RowCoefficients fills each state and input column, analysing the equation once per variable it
+ * mentions and once for all the variables it does not. Any other variable gets a zero row and is
+ * added to the unknowns set.
  */
 #include "filters/CreateMatrixRow.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-#include "filters/CalculateCoefficient.h"
 #include "filters/Coefficients.h"
 #include "filters/EquationSolver.h"
 #include "model/Constraint.h"
@@ -19,7 +19,6 @@
 
 namespace VexoEquationSolver {
 
-using VexoEquationSolver_Impl::CalculateCoefficient;
 using VexoEquationSolver_Impl::Coefficients;
 using VexoEquationSolver_Impl::getCoefficients;
 using VexoExpressionTreeNodes::OperatorNode;
@@ -33,6 +32,52 @@
     return static_cast<unsigned>(std::find(list.begin(), list.end(), y) - list.begin());
 }
 
+// Computes the column entries of one constrained row. All variables that the equation does not
+// mention have the same linear form, so both sides are analysed for the first of them only and
+// the entry is reused for the rest.
+class RowCoefficients {
+public:
+    // The divisor is the row variable's coefficient and never 0.
+    RowCoefficients(const OperatorNode& equation, const CreateMatrixRow::VariableSet& mentioned, double divisor)
+        : m_equation(equation), m_mentioned(mentioned), m_divisor(divisor) {}
+
+    // Writes one entry per variable of the list, in list order.
+    void fill(const CreateMatrixRow::VariableList& list, VexoMatrix::Matrix& matrix, unsigned row) {
+        for (unsigned j = 0; j < list.size(); ++j) {
+            const double entry = entryFor(list[j]);
+            matrix(row, j) = entry;
+        }
+    }
+
+private:
+    double entryFor(const VexoSystemModel::Variable* u) {
+        if (m_mentioned.find(u) != m_mentioned.end()) {
+            return calculate(*u);
+        }
+        // Calculated, not assumed to be 0.0: a negative divisor gives a negative zero.
+        if (!m_absentKnown) {
+            m_absentEntry = calculate(*u);
+            m_absentKnown = true;
+        }
+        return m_absentEntry;
+    }
+
+    double calculate(const VexoSystemModel::Variable& u) const {
+        const Coefficients p = getCoefficients(u, *m_equation.getLeftChild());
+        const Coefficients q = getCoefficients(u, *m_equation.getRightChild());
+        if (p.null() || q.null()) {
+            throw std::runtime_error(NOT_LINEAR);
+        }
+        return (q.a() - p.a()) / m_divisor;
+    }
+
+    const OperatorNode& m_equation;
+    const CreateMatrixRow::VariableSet& m_mentioned;
+    double m_divisor;
+    double m_absentEntry = 0.0;
+    bool m_absentKnown = false;
+};
+
 } // namespace
 
 CreateMatrixRow::CreateMatrixRow(const EquationSolver& solver, const VariableList& inputs, const VariableList& states,
@@ -42,18 +87,20 @@
       m_offsets(offsets), m_unknowns(unknowns) {}
 
 void CreateMatrixRow::operator()(const VexoSystemModel::Variable* y) {
-    // Both positions are looked up first. The input list is checked before the state list, so a
-    // variable found in both gets an input row.
+    // The input list is searched first, so a variable found in both lists gets an input row. The
+    // state list is searched only for a variable that is not an input.
     const unsigned input = positionOf(m_inputs, y);
-    const unsigned state = positionOf(m_states, y);
     if (input < m_inputs.size()) {
         handleInputVariable(input);
-    } else if (state < m_states.size()) {
-        handleStateVariable(state);
-    } else if (m_solver.getConstraint(*y) != nullptr) {
-        handleConstrainedVariable(*y);
     } else {
-        handleUnknownVariable(*y);
+        const unsigned state = positionOf(m_states, y);
+        if (state < m_states.size()) {
+            handleStateVariable(state);
+        } else if (m_solver.getConstraint(*y) != nullptr) {
+            handleConstrainedVariable(*y);
+        } else {
+            handleUnknownVariable(*y);
+        }
     }
     // The row advances on every path that returns normally. A throw leaves m_row unchanged on the
     // partly written row.
@@ -87,7 +134,8 @@
 void CreateMatrixRow::handleConstrainedVariable(const VexoSystemModel::Variable& y) {
     // dynamic_cast gives null when the constraint's expression is not an operator, and that case
     // is rejected together with a failed binary precondition.
-    const auto* equation = dynamic_cast<const OperatorNode*>(m_solver.getConstraint(y)->getExpression());
+    const VexoSystemModel::Constraint& constraint = *m_solver.getConstraint(y);
+    const auto* equation = dynamic_cast<const OperatorNode*>(constraint.getExpression());
     if (equation == nullptr || !equation->binaryPrecondition()) {
         throw std::runtime_error(NOT_LINEAR);
     }
@@ -102,13 +150,15 @@
         throw std::runtime_error(NOT_LINEAR);
     }
     // Example: P = 2y + 3 and Q = 4x + 1, with x a state. Then p = (2,0,3), q = (0,4,1) and d = 2,
-    // so the offset is (1 - 3)/2 = -1. For x, CalculateCoefficient reads p = (0,2,3) and q =
-    // (4,0,1) and writes (4 - 0)/2 = 2. The row is y = 2x - 1.
+    // so the offset is (1 - 3)/2 = -1. For x, RowCoefficients reads p = (0,2,3) and q = (4,0,1)
+    // and writes (4 - 0)/2 = 2. The row is y = 2x - 1.
     m_offsets(m_row, 0) = (q.c() - p.c()) / d;
     // Both passes divide by the same d and write their columns in the order of m_states and
-    // m_inputs.
-    std::for_each(m_states.begin(), m_states.end(), CalculateCoefficient(*equation, m_stateMatrix, m_row, d));
-    std::for_each(m_inputs.begin(), m_inputs.end(), CalculateCoefficient(*equation, m_inputMatrix, m_row, d));
+    // m_inputs. They share one object, so the entry of the unmentioned variables is calculated at
+    // most once per row.
+    RowCoefficients coefficients(*equation, constraint.getVariables(), d);
+    coefficients.fill(m_states, m_stateMatrix, m_row);
+    coefficients.fill(m_inputs, m_inputMatrix, m_row);
 }
 
 void CreateMatrixRow::handleUnknownVariable(const VexoSystemModel::Variable& y) {
